The read-back tests rest on a synthetic recording whose beats come at an even 0.8 s. An interval that the analysis program attaches to the neighbouring beat would therefore still look right. The tests also compare beat times only at the last beat of the file without a header, and they do not check that markers keep their labels. Please make the tests cover beats with clearly different intervals, beat times at every beat, marker labels, and a start time with a fraction of a second. These files carry recordings between the two programs, so a shifted beat must not pass unnoticed.

The weakness lies in the data more than in the comparisons. The present loop in the first test compares `BeatRR` beat by beat with a tolerance of 0.005 ms, which looks strict. The beats, however, come from the synthetic ECG, whose R waves peak at 0.2 s plus multiples of 0.8 s. At 360 Hz, 0.8 s is exactly 288 samples, so the detected intervals are probably all 800 ms or very close to it. A strict comparison of equal numbers says little about which beat each number belongs to.

Suppose the writer or the reader moved every interval by one beat but kept the count. With the synthetic recording, beat 1 would receive the interval of beat 2, which is again about 800 ms, and the loop would probably still pass. The test name promises the same intervals, but the data cannot show that they arrive in the right order.

Beat times have a related gap. The file without a header is checked for its size and for the time of its last beat, within 0.01 s. The loop for the file with a header looks at intervals only. The analysis program rebuilds its times as a running sum of the intervals, starting from 0 at the first beat, so comparing every rebuilt time with the time in the beat list is a natural check. I use the existing 0.01 s tolerance for every beat. On the detected list it has to absorb only the two-decimal rounding of the intervals and the single-precision sum, and both stay well below it for a recording of one minute.

The intervals and the times belong together, so I put both comparisons in one helper, `ExpectSameBeats`, and use it for both existing files and for the new case. It keeps the size check and the 0.005 ms tolerance, so nothing that is checked today gets weaker. Its assertions return only from the helper, and the code after the call indexes into the beat list. Each call that has code after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do.

For the uneven data I considered changing the synthetic ECG or running the detector at other sampling rates. The generator lives in a header that the detector tests are meant to share, and another rate would leave the beats evenly spaced anyway. A beat list built by hand is a better fit, because `FileSave` takes a plain `BeatList` and does not care where it came from. The detected recording stays as the realistic case, and the new list covers the order of the intervals without depending on the detector.

The hand-made list has 60 beats with intervals of 600.25 + 7.5 * (k * 37 % 61) ms. Since 61 is prime, the remainders for k from 0 to 59 are all different, so any two intervals differ by at least 7.5 ms. Beats 0, 1 and 2 get 600.25, 877.75 and 697.75 ms. If the intervals moved by one, beat 1 would read 697.75 instead of 877.75 ms, an error of 180 ms against a tolerance of 0.005. Every value has at most two decimals, so the text form of the file loses nothing. Each beat time follows from the one before by its own interval, which matters because the reader knows only the intervals.

Markers get the same treatment. The list carries one marker on each beat, and each marker time read back must agree with the rebuilt time of the beat with the same index within 0.002 s. I do not require exact equality, because the marker file may hold whole milliseconds and the beat times are single precision. Beats are at least 600 ms apart, so 2 ms cannot be confused with a neighbouring beat. For example, the marker on beat 1 is at 4.12775 s in the work file and must come back at about 0.878 s, because the first beat lies at 3.25 s.

Labels need some care. The closing checks of the first test use only `m.times`. Two of its markers, the early one and the one on the first beat, both end up at time 0, and the reader sorts by time. The documentation does not promise an order for equal times, so in that test I compare only the labels of the three later markers. In the new list all marker times are distinct, so there the whole label vector can be compared.

The clock in the header also deserves a start that is not a whole second. I use 14:22:10.900, one of the documented time forms. The first beat comes 3.25 s later, at 14:22:14.150, and the header drops the fraction, so the expected value is 14:22:14, or 51734 s of the day. If the start's 900 ms were dropped too early, the result would be 14:22:13 and the test would fail. The existing late-evening start remains in the first test.

For the file without a header I also require that `FileStartTime` is empty, since such a file states no clock time and its lines carry elapsed times. All of this rests on behaviour that the headers of the two programs describe, so the tests should pass with the programs as they are. The shared tolerances are the existing ones, and the only new one is the 2 ms for the markers on the hand-made beats.

@@ -1,5 +1,5 @@
 // The RRI and event-marker files written by the preparation program, read by the analysis program's readers:
-// the same intervals, and every marker on the same beat.
+// the same intervals at the same beat times, and every marker on the same beat with its label.
 
 #include "analysis/shell/rri_file.h"
 #include "analysis/shell/side_files.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace prep {
 namespace {
@@ -39,6 +41,32 @@
     return w;
 }
 
+// Beats whose intervals all differ, with a marker on every beat. The synthetic recording beats evenly, so an
+// interval read one beat too early or too late looks right there; here it is off by at least 7.5 ms.
+Written IrregularBeatsAndMarkers() {
+    Written w;
+    w.markers.MarkersPresent = true;
+    double ms = 3250.0;  // time of the first written beat
+    for (int k = 0; k < 60; ++k) {
+        const double rr = 600.25 + 7.5 * (k * 37 % 61);
+        if (k > 0) ms += rr;
+        w.beats.BeatTime.push_back(ms / 1000.0);
+        w.beats.BeatRR.push_back(rr);
+        w.markers.MarkerTimes.push_back(w.beats.BeatTime.back());
+        w.markers.MarkerLabels.push_back("beat " + std::to_string(k));
+    }
+    return w;
+}
+
+// The file read back holds the beats of `beats`: the same intervals, every beat at its time after the first one.
+void ExpectSameBeats(const shell::RriContents& rri, const BeatList& beats) {
+    ASSERT_EQ(rri.beats.Size(), beats.BeatCount());
+    for (std::size_t k = 0; k < beats.BeatTime.size(); ++k) {
+        ASSERT_NEAR(rri.beats.BeatRR[k], beats.BeatRR[k], 0.005) << k;
+        ASSERT_NEAR(rri.beats.BeatTime[k], beats.BeatTime[k] - beats.BeatTime[0], 0.01) << k;
+    }
+}
+
 TEST(RriReadback, SameIntervalsAndMarkersOnTheSameBeats) {
     TempDir dir;
     const Written w = DetectAndMark(dir);
@@ -51,10 +79,7 @@
     FileSave(dir / "night.rri", dir / "night.ema", w.beats, w.markers, start);
 
     const shell::RriContents rri = shell::ReadRRIFile((dir / "night.rri").string());
-    ASSERT_EQ(rri.beats.Size(), w.beats.BeatCount());
-    for (std::int64_t k = 0; k < w.beats.BeatCount(); ++k)
-        ASSERT_NEAR(rri.beats.BeatRR[static_cast<std::size_t>(k)], w.beats.BeatRR[static_cast<std::size_t>(k)], 0.005)
-            << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBeats(rri, w.beats));
 
     // The header gives the clock time of the first written beat (the recording started at 23:59:58; the clock
     // wraps at midnight).
@@ -81,6 +106,9 @@
     EXPECT_NEAR(m.times[3], rri.beats.BeatTime[30], 0.001);
     EXPECT_GT(m.times[4], rri.beats.BeatTime[40]);
     EXPECT_LT(m.times[4], rri.beats.BeatTime[41]);
+    // The first two markers both lie at 0, so their order is not fixed.
+    ASSERT_EQ(m.labels.size(), 5u);
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(m.labels[i], w.markers.MarkerLabels[i]);
 }
 
 TEST(RriReadback, FileWithoutHeaderReadsTheSame) {
@@ -89,8 +117,31 @@
     WriteRriFile(dir / "plain.rri", w.beats, RecordingStartInfo{});
     const shell::RriContents rri = shell::ReadRRIFile((dir / "plain.rri").string());
     EXPECT_FALSE(rri.RriHasHeader);
-    ASSERT_EQ(rri.beats.Size(), w.beats.BeatCount());
-    EXPECT_NEAR(rri.beats.BeatTime.back(), w.beats.BeatTime.back() - w.beats.BeatTime.front(), 0.01);
+    EXPECT_FALSE(rri.FileStartTime);
+    ExpectSameBeats(rri, w.beats);
+}
+
+TEST(RriReadback, IrregularBeatsKeepTheirIntervalsAndMarkers) {
+    TempDir dir;
+    const Written w = IrregularBeatsAndMarkers();
+    RecordingStartInfo start;
+    start.WriteRriFirstLine = true;
+    start.StartTimeKnown = true;
+    start.RecordingDateText = "13.07.05";
+    start.RecordingTimeText = "14:22:10.900";
+    FileSave(dir / "uneven.rri", dir / "uneven.ema", w.beats, w.markers, start);
+
+    const shell::RriContents rri = shell::ReadRRIFile((dir / "uneven.rri").string());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBeats(rri, w.beats));
+    // The first beat comes 3.25 s after the start, at 14:22:14.150; the header drops the fraction.
+    ASSERT_TRUE(rri.FileStartTime);
+    EXPECT_NEAR(*rri.FileStartTime * 86400.0, 51734.0, 1e-3);
+
+    const shell::MarkerFileContents m = shell::ReadEventMarkerFile((dir / "uneven.ema").string());
+    ASSERT_EQ(m.times.size(), w.markers.MarkerTimes.size());
+    EXPECT_EQ(m.labels, w.markers.MarkerLabels);
+    for (std::size_t k = 0; k < m.times.size(); ++k)
+        EXPECT_NEAR(m.times[k], rri.beats.BeatTime[k], 0.002) << k;
 }
 
 }  // namespace
